The terminal tests set up their pipes by hand. Each pipe starts as a bare pair of integers indexed by 0 and 1, and the signal test also closes those integers itself, so a failed assertion there leaves descriptors open. Checked writes repeat the text's size with a cast, and the check that piped input gets no prompt relies on a non-blocking pipe and a bare -1. Make the tests name the pipe ends, release them on every way out, and say plainly what is sent and what arrived. What the tests verify should stay the same.

The tests need five pipes in four places, and each one begins with an `int` array, a call to `pipe` or `pipe2`, and indices 0 and 1 that the reader has to translate into "read end" and "write end". Three of the tests wrap the two integers in `FileDescriptor` objects straight away, but the names differ: `prompt_pipe` in one test, `fds` and `prompt_fds` in others. The setup takes three lines every time, and none of those lines says anything about the terminal.

The signal test is the weakest of them, because it never wraps `ready` at all. The child closes `ready[0]`, and the parent closes `ready[1]` and later `ready[0]`. If `ASSERT_GE(child, 0)` fails, the function returns with both ends open. If the one-byte read does not return 1, `ready[0]` stays open. These are small leaks in a test process, but they come directly from managing by hand what `FileDescriptor` already manages elsewhere.

The file already has the right shape for this. The pseudo-terminal comes from a function that returns both sides as `FileDescriptor` members, so a `Pipe` with `read_end` and `write_end` and an `open_pipe` next to it will look familiar. The call sites then read `input.write_end` or `prompt.read_end`, and the array and its indices appear in one place only.

The point that needs care is what happens when `pipe` fails. Today every call sits inside `ASSERT_EQ`, so the test stops there. A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a `void` function. Recording a non-fatal failure and carrying on would be worse in the signal test: it would fork a child that loops on `read` forever, the parent's read would fail at once, and the assertion would return before `kill`. So `open_pipe` throws `std::system_error` with `errno`. GoogleTest by default catches an exception that leaves a test body and reports it as a failure, so the test still ends before any fork, and the message carries the system's text.

The second repetition is the checked write. Two tests declare `piped`, and the typing thread declares `typed`, only so that `data()` and `size()` can be passed to `write` and the size compared again through a `static_cast<ssize_t>`. The text that matters is buried in the middle. A `write_all` that takes a `std::string_view` lets the text stand in the call itself.

I want `write_all` to return a `bool` and not assert internally, because the callers need different strengths. In the endless-line test a failed write must stop the test: the write end is still open there, so `read_line` on an empty pipe would block. An `ASSERT_TRUE` at the call keeps that. The thread uses `EXPECT_TRUE`, as it uses `EXPECT_EQ` today, because throwing out of a `std::thread` would terminate the whole program. The price is that a short write reports false and no longer the two counts, which I accept for texts this short.

For concrete values, the piped test sends `"tok\r\nnext line\n"`, which is 15 bytes. Today `write` must return 15 and is compared with `piped.size()` after the cast. With `write_all` the same single call is made with the same 15 bytes, and the result is true exactly when it returns 15. The typed secret `"s3cret-token\n"` is 13 bytes and works the same way. The string literals contain no NUL byte, so building a `std::string_view` from them takes the whole text.

The check that no prompt was written is the most roundabout part. It opens the prompt pipe with `O_NONBLOCK`, declares a `char byte`, and expects `::read` to return -1. That number means "nothing there yet" only to someone who remembers the flag several lines above, and it would be the same for any other read error. The helper `shown` already does what is wanted: it polls with a timeout of 0 and collects whatever is there. Comparing its result with an empty string states the intent, and the pipe no longer needs a special flag.

Suppose `read_secret_line` wrote its prompt to a pipe by mistake. Under the present lines `::read` returns 1, and the failure says that 1 is not -1. With `shown` the comparison is between `"Token: "` and `""`, so the failure shows the stray text itself. When nothing is written, which is what the header of `read_secret_line` promises for input that is not a terminal, `poll` returns 0 and the result is `""`.

There is one difference to weigh. A plain `read` returns 0 at the end of the pipe, which is not -1, whereas `shown` would give `""` there. The test holds `prompt.write_end` open until it finishes, so the end of the pipe cannot be reached unless `read_secret_line` closed a descriptor it was merely lent. That was never what this check was for; its comment says that no prompt was written, and that remains fully covered.

Using `shown` on a pipe makes its present comment too narrow, as it speaks only of the terminal, and its parameter is called `master`. I will name the parameter `fd` and widen the comment, which means that the local `pollfd`, now called `fd`, needs another name. The logic of the loop stays as it is, and the terminal test still passes the master side to it.

In the signal test the parent can wait with `wait_for(ready.read_end.get(), "r")` in place of a loose `char byte`. It returns `"r"` when the child has written its byte. If the child dies first, the read returns 0 because the parent has reset its own `write_end`, and `wait_for` returns an empty string, so the assertion fails instead of hanging. That reset therefore has to stay before the wait, just as `close(ready[1])` comes before the read today.

After `fork` each process has its own copy of the descriptors and of the `Pipe` object, so resetting `read_end` in the child does not touch the parent's. The parent now keeps its read end until the loop iteration finishes and no longer closes it before `kill`. This is harmless, because the child writes a single byte and never waits on that pipe. The child's own write may stay unchecked, as it is now, but it no longer needs the `(void)!` trick. I leave the endless read of the terminal in the child alone, since that read is the situation the test is about.

No new test case is called for, because the existing expectations are what pins the behaviour down: the first line `"tok\r\n"`, then `"next line\n"`, then nothing, the whole ten-digit line under a limit of 10, and the echo checks around the signals. Each keeps its expected value. The helpers need `<cerrno>` and `<system_error>`, and I include `<string>` and `<string_view>` too, since these tests use both types directly.

@@ -11,6 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/support/error.h"
@@ -29,19 +33,37 @@
     return {FileDescriptor(master), FileDescriptor(slave)};
 }
 
+struct Pipe {
+    FileDescriptor read_end, write_end;
+};
+
+// A pipe whose ends close themselves. Failing to get one throws, which ends the test there: going on
+// without it could leave a test waiting, or a child running.
+Pipe open_pipe() {
+    int fds[2];
+    if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    return {FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+}
+
+// Writes `text` to `fd` in one call; true when that call took all of it.
+bool write_all(int fd, std::string_view text) {
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 bool echoes(int fd) {
     termios settings;
     EXPECT_EQ(tcgetattr(fd, &settings), 0);
     return (settings.c_lflag & ECHO) != 0;
 }
 
-// Whatever the terminal shows by now, without waiting for more.
-std::string shown(int master) {
+// Whatever there is to read from `fd` by now, without waiting for more. For the master side of a
+// terminal, that is what the terminal shows.
+std::string shown(int fd) {
     std::string text;
     char buffer[256];
-    pollfd fd{master, POLLIN, 0};
-    while (poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN) != 0) {
-        const ssize_t count = ::read(master, buffer, sizeof buffer);
+    pollfd waiting{fd, POLLIN, 0};
+    while (poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count <= 0) break;
         text.append(buffer, static_cast<std::size_t>(count));
     }
@@ -62,55 +84,43 @@
 
 TEST(Terminal, ATypedSecretIsNotEchoedAndTheEchoComesBack) {
     Pty pty = open_pty();
-    int prompt_pipe[2];
-    ASSERT_EQ(pipe(prompt_pipe), 0);
-    FileDescriptor prompt_read(prompt_pipe[0]), prompt_write(prompt_pipe[1]);
+    Pipe prompt = open_pipe();
     ASSERT_TRUE(echoes(pty.slave.get()));
 
     // The "user" types once the prompt is up, as a person would.
     std::thread user([&] {
-        EXPECT_EQ(wait_for(prompt_read.get(), "Token: "), "Token: ");
+        EXPECT_EQ(wait_for(prompt.read_end.get(), "Token: "), "Token: ");
         EXPECT_FALSE(echoes(pty.slave.get()));
-        const std::string typed = "s3cret-token\n";
-        EXPECT_EQ(write(pty.master.get(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+        EXPECT_TRUE(write_all(pty.master.get(), "s3cret-token\n"));
     });
-    const std::string line = read_secret_line(pty.slave.get(), prompt_write.get(), "Token: ", 100);
+    const std::string line = read_secret_line(pty.slave.get(), prompt.write_end.get(), "Token: ", 100);
     user.join();
 
     EXPECT_EQ(line, "s3cret-token\n");
     EXPECT_EQ(shown(pty.master.get()).find("s3cret"), std::string::npos);
     EXPECT_TRUE(echoes(pty.slave.get()));
-    EXPECT_EQ(wait_for(prompt_read.get(), "\n"), "\n");  // the line break the hidden Enter did not show
+    EXPECT_EQ(wait_for(prompt.read_end.get(), "\n"), "\n");  // the line break the hidden Enter did not show
 }
 
 TEST(Terminal, PipedInputHasNoPromptAndKeepsOnlyTheFirstLine) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    FileDescriptor read_end(fds[0]), write_end(fds[1]);
-    int prompt_fds[2];
-    ASSERT_EQ(pipe2(prompt_fds, O_NONBLOCK), 0);
-    FileDescriptor prompt_read(prompt_fds[0]), prompt_write(prompt_fds[1]);
-    const std::string piped = "tok\r\nnext line\n";
-    ASSERT_EQ(write(write_end.get(), piped.data(), piped.size()), static_cast<ssize_t>(piped.size()));
-    write_end.reset();
+    Pipe input = open_pipe();
+    Pipe prompt = open_pipe();
+    ASSERT_TRUE(write_all(input.write_end.get(), "tok\r\nnext line\n"));
+    input.write_end.reset();
 
-    EXPECT_EQ(read_secret_line(read_end.get(), prompt_write.get(), "Token: ", 100), "tok\r\n");
-    EXPECT_EQ(read_line(read_end.get(), 100), "next line\n");
-    EXPECT_EQ(read_line(read_end.get(), 100), "");  // the end of the input gives what is left: nothing
-    char byte;
-    EXPECT_EQ(::read(prompt_read.get(), &byte, 1), -1);  // no prompt was written
+    EXPECT_EQ(read_secret_line(input.read_end.get(), prompt.write_end.get(), "Token: ", 100), "tok\r\n");
+    EXPECT_EQ(read_line(input.read_end.get(), 100), "next line\n");
+    EXPECT_EQ(read_line(input.read_end.get(), 100), "");  // the end of the input gives what is left: nothing
+    EXPECT_EQ(shown(prompt.read_end.get()), "");  // no prompt was written
 }
 
 // An input without end (a device, a runaway program) is read no further than the limit's next byte.
 TEST(Terminal, AnEndlessLineStopsJustPastTheLimit) {
     FileDescriptor zero(open("/dev/zero", O_RDONLY));
     EXPECT_EQ(read_line(zero.get(), 10), std::string(11, '\0'));
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    FileDescriptor read_end(fds[0]), write_end(fds[1]);
-    const std::string piped = "0123456789\nrest";
-    ASSERT_EQ(write(write_end.get(), piped.data(), piped.size()), static_cast<ssize_t>(piped.size()));
-    EXPECT_EQ(read_line(read_end.get(), 10), "0123456789\n");  // a line of the limit's length is whole
+    Pipe input = open_pipe();
+    ASSERT_TRUE(write_all(input.write_end.get(), "0123456789\nrest"));
+    EXPECT_EQ(read_line(input.read_end.get(), 10), "0123456789\n");  // a line of the limit's length is whole
 }
 
 TEST(Terminal, AFailedReadIsTheSystemsText) {
@@ -127,21 +137,18 @@
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(sigabbrev_np(signal_number));
         Pty pty = open_pty();
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        Pipe ready = open_pipe();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            close(ready[0]);
+            ready.read_end.reset();
             EchoOff hidden(pty.slave.get());
-            (void)!write(ready[1], "r", 1);
+            write_all(ready.write_end.get(), "r");
             char byte;
             while (true) (void)!::read(pty.slave.get(), &byte, 1);  // waits for a line that never comes
         }
-        close(ready[1]);
-        char byte;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        close(ready[0]);
+        ready.write_end.reset();  // so that a child that dies early ends the wait
+        ASSERT_EQ(wait_for(ready.read_end.get(), "r"), "r");
         EXPECT_FALSE(echoes(pty.slave.get()));
         ASSERT_EQ(kill(child, signal_number), 0);
         int status = 0;
